When a WebSocketGroup drops closed members, because its list is full or because a send found too many of them closed, it erases them while it holds its mutex. The group may own the last reference, so a whole connection can be torn down while other threads that add, remove, count or send are waiting. In addition, joining during a send copies the member list and then usually reallocates the copy at once.

Closed members should be destroyed only after the mutex is released, and joining should build at most one new list. Return values and member order must stay as they are.

The group's mutex is meant to be held briefly: a sender goes through its list without the lock, so that no member holds up those who join or leave. Dropping closed members breaks that intention. Both `add` and `forgetClosed` call `std::erase_if` with `isClosed` while the `qlMutexLocker` is alive, and each erased element is a `shared_ptr` to a `SessionCore`.

A closed connection has usually left its pool already, so the group can easily be its last owner. In that case `erase_if` runs `~SessionCore()` under the lock. A `SessionCore` owns its outgoing queue, its receiver and its settings, so destroying it means a series of deallocations, repeated for each closed member. Meanwhile every other thread that needs the group waits. The mutex is also non-recursive, so a destructor that reached back into the same group would lock it twice. That probably does not happen today, because the application's session object should be gone by then, but I prefer not to depend on it.

The case without readers is the one that matters. While somebody reads, `changeable()` copies the list first, and the reader's own pointer keeps the closed members alive beyond the erase. But `forgetClosed` is called after the sender's own `Reading` has ended, so unless another sender is active it erases in place, and the last references go right there.

The second weakness is in `add`. When a reader exists, `changeable()` copies the vector, and the capacity of a copied vector normally equals its size. The check for `members.size() == members.capacity()` then succeeds at once, and `reserve` allocates a second time. So a join during a send normally pays for two allocations of element storage, even if the original list had plenty of room.

Both problems have the same solution. Instead of copying and then erasing, I build a new list that contains only the open members and already has room to grow, and I put it in place of the old one. The old list then holds the references to the closed members. If the caller declares a pointer for it before the locker, C++ destroys that pointer after the locker, so the closed members go after the unlock.

The obvious alternative is to move the closed members into a separate vector and to destroy that vector after the unlock. It needs its own allocation, and it needs care so that a failing allocation does not leave the list half changed. It also does nothing for the double allocation in `add`. Replacing the list costs one extra increment and decrement of the reference count per open member, and a full list that could have been compacted in place now gets new storage. I accept that, because it happens only when the list is full, is being read, or has closed members to forget.

The work goes into two functions in the unnamed namespace, because the class declaration should stay as it is. `copyOpen` counts the open members, reserves twice that number plus one, and copies them in their order. A member may close between the count and the copy, in which case fewer are copied than counted, which is harmless. `replaceByOpen` calls `copyOpen` before it touches anything, then sets the reader count to 0 and exchanges the pointers. If an allocation throws, the list and the count are unchanged, so `add` still leaves the new member out when it throws `std::bad_alloc`.

Take a list of 4 members with a capacity of 4, one of them closed, and no reader. Today `add` erases the closed one under the lock, reserves 7 and appends, which gives 4 members. With the new lines, `copyOpen` makes a list of 3 with room for 7, the new member is appended, and the result is the same 4 members in the same order. The old list, with its reference to the closed member, is released after the unlock.

Now take 4 open members in a capacity of 7 while one sender reads. Today the copy normally has a capacity of 4, so `add` goes on to reserve 9 before it appends. With the new lines, one list with room for 9 is built and the fifth member goes into it. When nobody reads and the list has room, `add` appends in place as before.

Setting the reader count to 0 remains correct. `~Reading()` decrements the count only if its list is still the group's current one. A reader keeps its own list alive, so a new list can never have the same address. The reader's pointer is itself a member of `Reading`, so it is destroyed after the destructor's body has unlocked. That order now matters for the guarantee, so a comment at the declaration should say so.

`remove` needs no new logic. Its caller passes a `shared_ptr` to the member, and this reference outlives the call, so the erase cannot release the last one. If somebody reads, `changeable()` still makes a full copy and the readers hold the old list. I deliberately do not drop closed members there, since a later `remove` of such a member could then return false where it returns true today. A short comment records why erasing under the lock is safe in this place.

`forgetClosed` also gets a check for whether any member is closed at all. Two senders can both find more than half of the same list closed, and the second one may arrive when the first has already replaced it. Today that second call copies the whole list for nothing if a third sender is reading. The one new cost is that forgetting now needs memory even without readers. If the allocation fails, the existing handler logs it and the closed members stay until a later attempt.

A test should let the group hold the last reference to a closed member, trigger each of the two drops, and check that the destruction happens while the group can be locked, for instance by calling `size()` from something that is destroyed with the member. It should also pin down that a join during a send leaves the sender's list unchanged, that the open members keep their order, and that a send to 5 members of which 3 are closed leaves the 2 open ones in the group.

@@ -1,8 +1,12 @@
 /*
  * Keeps a group's members as a copy-on-write list behind a mutex. A sender takes a Reading, which
  * copies the list pointer and counts itself in readers_, then sends to each member without the
- * lock. Each change made under the lock goes through changeable(), which first copies the list
- * while anyone reads it, so a reader's list never changes under it.
+ * lock. A list is changed in place only while nobody reads it; otherwise a new list takes its
+ * place, so a reader's list never changes under it.
+ *
+ * The group may hold the last reference to a closed member, and ~SessionCore() frees all that the
+ * connection had. So the last reference is never let go under the lock: replaceByOpen() puts a list
+ * without the closed members in place, and the old list is released after the unlock.
  */
 #include "session/GroupState.h"
 
@@ -11,6 +15,7 @@
 #include "session/SharedMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ql::impl {
 
@@ -18,6 +23,37 @@
 
 bool isClosed(const GroupState::Member& member) {
     return !member->isOpen();
+}
+
+using MemberList = std::vector<GroupState::Member>;
+
+/// Copies the open members of a list, in their order, into a list with room for at least one more.
+/// Example: of 4 members with one closed, 3 are copied and there is room for 7.
+/// @throws std::bad_alloc
+std::shared_ptr<MemberList> copyOpen(const MemberList& members) {
+    // One that closes after this is not copied below; none opens again.
+    const std::size_t open =
+        members.size() - static_cast<std::size_t>(std::ranges::count_if(members, isClosed));
+    auto copy = std::make_shared<MemberList>();
+    // Room for as many again, so that a list is rarely full.
+    copy->reserve(2 * open + 1);
+    for (const GroupState::Member& member : members) {
+        if (!isClosed(member)) {
+            copy->push_back(member);
+        }
+    }
+    return copy;
+}
+
+/// Puts a new list of the open members in the place of `list`. Nobody reads the new one yet, so
+/// `readers` becomes 0. Under the lock.
+/// @return the old list, to be released after the unlock: its closed members may go with it.
+/// @throws std::bad_alloc; nothing has changed then.
+std::shared_ptr<const MemberList> replaceByOpen(std::shared_ptr<MemberList>& list,
+                                                std::size_t& readers) {
+    std::shared_ptr<MemberList> copy = copyOpen(*list);
+    readers = 0;
+    return std::exchange(list, std::move(copy));
 }
 
 bool sendTo(SessionCore& member, SharedMessage& message) noexcept {
@@ -54,23 +90,24 @@
 
 private:
     GroupState& group_;
+    /// Released after the body of ~Reading() has unlocked. It may hold the last references to
+    /// members that the group has dropped in the meantime.
     std::shared_ptr<const Members> members_;
 };
 
 bool GroupState::add(const Member& member) {
+    // Declared before the lock, so that it is released after the unlock.
+    std::shared_ptr<const Members> old;
     const qlMutexLocker lock(mutex_);
     if (!member || isClosed(member) || std::ranges::find(*members_, member) != members_->end()) {
         return false;
     }
-    Members& members = changeable();
-    // Closed members are dropped only when the vector would have to grow. Example: with 4 members
-    // in a capacity of 4 and one closed, 3 stay and room is made for 7.
-    if (members.size() == members.capacity()) {
-        std::erase_if(members, isClosed);
-        // Room for as many again, so that looking for the closed ones is rare.
-        members.reserve(2 * members.size() + 1);
+    // A list that somebody reads must not change, and a full one would have to grow. In both cases
+    // one new list is made, which has room for the new member and leaves out the closed ones.
+    if (readers_ > 0 || members_->size() == members_->capacity()) {
+        old = replaceByOpen(members_, readers_);
     }
-    members.push_back(member);
+    members_->push_back(member);
     return true;
 }
 
@@ -79,6 +116,7 @@
     if (std::ranges::find(*members_, member) == members_->end()) {
         return false;
     }
+    // This never lets go of the last reference: the caller has one of his own.
     std::erase(changeable(), member);
     return true;
 }
@@ -115,9 +153,14 @@
 }
 
 void GroupState::forgetClosed() noexcept {
+    // Declared before the lock, so that it is released after the unlock.
+    std::shared_ptr<const Members> old;
     try {
         const qlMutexLocker lock(mutex_);
-        std::erase_if(changeable(), isClosed);
+        // Another sender may have found the same ones closed and replaced the list already.
+        if (std::ranges::any_of(*members_, isClosed)) {
+            old = replaceByOpen(members_, readers_);
+        }
     } catch (...) {
         // They go later.
         logCurrentException("a WebSocketGroup");
